The feed cases in the lead document test cover only feeds that keep their kind. No row turns a percentage into a real feed or the reverse, and the percentage mark in the bar is not checked at all. Cover both switches in inches and millimetres, and check the mark as shown and after storing, so that a feed saved as the wrong kind is caught.

The table drives one segment through the bar. It sets a stored feed, shows it in the chosen unit, types a new number into `Bar().Feed`, calls `StoreSegment` and compares the segment's feed. Three rows start from 100 and end positive, and one starts from -30 and ends at -40, so the sign of the stored feed is the same before and after in all four. The loop does not touch `Bar().Percent`, although `CLeadBarValues` declares it as the value that says whether the feed is a percentage of the path's cutting feed.

That leaves a real gap. A `StoreSegment` that took the kind from the old sign of the segment's feed, and ignored the mark in the bar, would pass all four rows. With -30 stored, the mark cleared and 2540 typed in millimetres, it would keep a percentage of 2540 instead of 100 inches per minute. On a cutting machine those are very different instructions, so the switch deserves a case of its own.

I extend the existing table rather than write a separate test, because the steps are identical and only two facts per row are missing: the mark the bar should show and the mark the user leaves there. The four present rows keep their numbers and gain a matching pair of marks, 0 and 0 for real feeds and 1 and 1 for the percentage. Four further rows change the kind, in each direction and in each unit. From -30, clearing the mark and typing 2540 in millimetres must store 100, while typing 55 in inches must store 55. From 100, setting the mark and typing 40 must store -40 in both units, which also confirms that a percentage typed over a converted feed is not itself converted.

The loop then checks `Percent` next to `Feed` after the unit switch, and sets both before storing. After the stored feed is compared, I call `ShowSegment` and check the mark once more, so that the sign that was written reads back as the kind the user chose. I do not compare the feed number there: 2000 typed in millimetres is stored as 79, and 79 times 25.4 is about 2007, so an equality with the typed number would be wrong for that row. The expectations rest on the header's description of `Percent` and on the sign convention that the comment above the table already states; `StoreSegment` probably picks the sign from the mark directly.

One more thing has to change with the table. The trace prints only the typed number, which identifies a row today because 2540, 2000, 55 and 40 are all different. With the new rows 2540 and 55 appear twice and 40 three times, so a failure could not be matched to its row. The trace therefore names the unit, the stored feed and the typed feed, with a word for the percentage, and that combination is distinct for every row.

@@ -87,30 +87,43 @@
         bool inch;
         int storedFeed;
         int shownFeed;
+        int shownPercent;
         int typed;
+        int typedPercent;
         int stored;
     };
     // Feeds are kept per inch: 100 shows as 100 * 25.4 = 2540, and 2000 typed in millimetres is
-    // 78.74, stored as 79. A negative feed is the percentage: it shows without its sign and gets
-    // it back when stored.
+    // 78.74, stored as 79. A negative feed is the percentage: it shows without its sign, with the
+    // percent mark set, and gets the sign back when stored with that mark.
     const Case cases[] = {
-        {false, 100, 2540, 2540, 100},
-        {false, 100, 2540, 2000, 79},
-        {true, 100, 100, 55, 55},
-        {false, -30, 30, 40, -40}, // a percentage is never converted
+        {false, 100, 2540, 0, 2540, 0, 100},
+        {false, 100, 2540, 0, 2000, 0, 79},
+        {true, 100, 100, 0, 55, 0, 55},
+        {false, -30, 30, 1, 40, 1, -40}, // a percentage is never converted
+        // The mark in the bar decides the kind, not the sign the segment had before.
+        {false, -30, 30, 1, 2540, 0, 100},
+        {true, -30, 30, 1, 55, 0, 55},
+        {false, 100, 2540, 0, 40, 1, -40},
+        {true, 100, 100, 0, 40, 1, -40},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << (c.inch ? "inch" : "mm") << ", stored " << c.storedFeed << ", typed "
+                                        << c.typed << (c.typedPercent ? " percent" : ""));
         CLeadDocument doc(true, true);
         doc.Lead().segments[0].feed = c.storedFeed;
         doc.Lead().segments[0].length = 0.25f;
         doc.ShowSegment();
         doc.SetInch(c.inch);
         EXPECT_EQ(doc.Bar().Feed, c.shownFeed);
+        EXPECT_EQ(doc.Bar().Percent, c.shownPercent);
         EXPECT_NEAR(doc.Bar().Length, c.inch ? 0.25 : 6.35, 1e-5);
         doc.Bar().Feed = c.typed;
+        doc.Bar().Percent = c.typedPercent;
         doc.StoreSegment();
         EXPECT_EQ(doc.Lead().segments[0].feed, c.stored);
+        // Read back from the segment, the feed is still of the kind that was typed.
+        doc.ShowSegment();
+        EXPECT_EQ(doc.Bar().Percent, c.typedPercent);
     }
 }
 
